When the system-call filter refuses a call made through another ABI, such as a 32-bit call on a 64-bit kernel, the report gives only a bare number. Numbers differ between ABIs, so a reader looks it up in the wrong table and hunts for the wrong bug. For such a call, the report should give the number first and then the architecture in parentheses: i386, x86_64, arm or aarch64 by name, any other as its hexadecimal audit value. Reports for calls of the program's own architecture, and the exit code, should stay as they are.

The handler `onRefusedCall` turns a SIGSYS into a piece of text for the report callback. It asks `systemCallName` for a name only when `info->si_arch` equals `filterArchitecture()`, which is right, because that table belongs to the architecture the filter was built for. In every other case `name` stays empty and becomes the decimal form of `info->si_syscall`. The architecture has been compared by then, but it never reaches the text.

That loses the one fact that makes the number readable. A bare number can mean two things today: a call of the program's own architecture that the table does not know, or a call of another ABI altogether. The two lead to different bugs. The first suggests a newer system call missing from the table, while the second points at code that enters the kernel by the wrong door, probably some 32-bit assembly or a library that brings it along.

Take a program built for x86_64 that makes a call through the i386 entry with number 11. There `si_arch` is 0x40000003 and `filterArchitecture()` is 0xc000003e, so the lookup is skipped and the callback receives `11`. Someone who checks that in the x86_64 table finds munmap, whereas on i386 it is execve. With the new lines the callback receives `11 (i386)`, which says which table to open.

I considered translating the foreign number into a name as well. `systemCallName` covers this architecture only, so that would need a second table for each foreign ABI, kept up to date for a case that should hardly ever occur. The number together with the architecture is enough to find the call by hand. Changing the callback to take the architecture as a separate argument would spread the matter to whoever supplies a `RefusedCallReport`, so I keep the single `std::string_view` and put the fact into the text.

For the architecture I use short names for i386, x86_64, arm and aarch64, matched against the `AUDIT_ARCH_*` constants from `linux/audit.h`. These are the two usual pairs of a 64-bit system and its 32-bit ABI, and keeping both halves of each pair means the function does not depend on which half the program is built for. Any other value is printed in hexadecimal, because that is how audit values are normally written. A `si_arch` of 0x400000f3 with number 11 gives `11 (architecture 0x400000f3)` instead of `11`.

All of this runs inside a signal handler, so it may not allocate or call the C library's formatting. The present code already respects that with `decimal` and a local array. I follow the same pattern: a small `CallText` holds a fixed array and a length, and `hexadecimal` fills its digits from the end of the array as `decimal` does. The text object is a local of the handler, so the view passed to the callback stays valid until the callback returns, and `_exit` follows directly after.

The buffer size needs a check against the longest text. A 32-bit signed number takes at most 11 characters, the opening space and parenthesis take 2, the word `architecture` with its space takes 13, the hexadecimal value with its prefix takes at most 10, and the closing parenthesis takes 1. That makes 37, well within 64. `append` still stops at the end of the array, so a longer architecture name added some day would be cut short and could not write past it.

A call of the program's own architecture must not change at all. When the table knows the name, the callback gets that name, and when it does not, the callback gets the plain decimal number, because the new block is entered only when `si_arch` differs from `filterArchitecture()`. A negative number from a foreign ABI also works: `decimal` already writes the minus sign, so -1 through the i386 entry reads `-1 (i386)`. The process still ends with 255 in both cases.

The visible difference is therefore the text for foreign calls only. The number stays at the front, so anything that searches the message for it still finds it, though a consumer that expects the text to be digits and nothing else would have to be adjusted. It remains to be checked that the supplied callback copes with the somewhat longer text, which it probably does, since known names already vary in length.

A test should pin down both sides. In a child process on x86_64, a refused call through the i386 entry should report its number followed by ` (i386)` and exit with 255, and it should be skipped where the kernel has no 32-bit entry, since no SIGSYS from the filter arrives there. A refused native call should report exactly its name, with no parentheses. The hexadecimal fallback is hard to trigger with a real call, so it is best confirmed by reading the code.

@@ -4,9 +4,14 @@
 // are still allowed; the system-call filter last, for every thread.
 #include "platform/confine.h"
 
+#include <linux/audit.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/landlock_linux.h"
 #include "platform/syscall_filter_linux.h"
@@ -33,11 +38,58 @@
     return {digit, static_cast<std::size_t>(end - digit)};
 }
 
+// The same in hexadecimal, with its 0x.
+std::string_view hexadecimal(std::uint32_t number, char (&buffer)[16]) {
+    char* end = buffer + sizeof buffer;
+    char* digit = end;
+    do {
+        *--digit = "0123456789abcdef"[number % 16];
+        number /= 16;
+    } while (number != 0);
+    *--digit = 'x';
+    *--digit = '0';
+    return {digit, static_cast<std::size_t>(end - digit)};
+}
+
+// A text put together without allocating, for the signal handler. What
+// does not fit is cut off.
+class CallText {
+public:
+    void append(std::string_view part) {
+        for (const char c : part) {
+            if (length_ == sizeof buffer_) return;
+            buffer_[length_++] = c;
+        }
+    }
+    std::string_view view() const { return {buffer_, length_}; }
+
+private:
+    char buffer_[64] = {};
+    std::size_t length_ = 0;
+};
+
+// The architecture by its usual name, or by its audit value.
+void appendArchitecture(CallText& text, std::uint32_t architecture) {
+    switch (architecture) {
+        case AUDIT_ARCH_I386: text.append("i386"); return;
+        case AUDIT_ARCH_X86_64: text.append("x86_64"); return;
+        case AUDIT_ARCH_ARM: text.append("arm"); return;
+        case AUDIT_ARCH_AARCH64: text.append("aarch64"); return;
+        default: break;
+    }
+    char digits[16];
+    text.append("architecture ");
+    text.append(hexadecimal(architecture, digits));
+}
+
 // SIGSYS from the filter. A refused call is a bug of the program's own, and
 // ends the run as every failure without a code of its own does, with the
 // call named, not as a death by a signal that a script would misread.
+// A call of another ABI is given by its number and its architecture: the
+// number alone would be looked up in the wrong table.
 void onRefusedCall(int, siginfo_t* info, void*) {
     char digits[16];
+    CallText foreignCall;
     std::string_view name;
     if (info->si_arch == filterArchitecture()) {
         if (const char* known = systemCallName(info->si_syscall)) {
@@ -46,6 +98,13 @@
     }
     if (name.empty()) {
         name = decimal(info->si_syscall, digits);
+    }
+    if (info->si_arch != filterArchitecture()) {
+        foreignCall.append(name);
+        foreignCall.append(" (");
+        appendArchitecture(foreignCall, info->si_arch);
+        foreignCall.append(")");
+        name = foreignCall.view();
     }
     if (refusedCallReport != nullptr) {
         refusedCallReport(name);
